On a case-sensitive file system, the program does not recognise its own folders and files when their names differ only in letter case. A stored data folder spelled "Bilder" counts as missing when the disk holds "bilder", so the user gets the current folder instead. In the same way, "QM.tmp" is written beside an existing "qm.TMP", and shut-down leaves differently spelled fixed files behind. Please make the data folder choice, the scratch file and the shut-down removal accept another letter case. An exact match must still win, and folders that are really gone must still be reported as stored.

The library treats file names in the data folder without regard to letter case, and resolveInFolder exists for that purpose: it takes a folder and a name and returns the entry that is really there. Three places do not follow this rule. chooseDataPath tests the stored folder with QFileInfo(stored).isDir(), writeScratch joins cRoot and "QM.tmp" directly, and removeFixedFiles passes each path unchanged to QFile::remove. On a file system that ignores case, this makes no difference. On a case-sensitive one, each of the three looks for exactly one spelling.

The effect is worst in chooseDataPath. Suppose the stored value is "/media/disk/Bilder/" and the disk holds "/media/disk/bilder". The isDir test is false, so the function returns the current folder as dataPath and "/media/disk/Bilder/" as missingFolder. The user is told that the folder is gone and works with another library, although the right one is present. A drive that was written on one system and mounted on another can easily lead to this.

The two file cases are smaller but have the same cause. If drive C stands for a folder that already contains "qm.TMP", writeScratch creates a second file, "QM.tmp", next to it. At shut-down, removeFixedFiles deletes "QM.tmp" and leaves "qm.TMP" where it was. Since the result of QFile::remove is deliberately ignored, nothing shows that a fixed file stayed behind.

I want to reuse resolveInFolder rather than write another comparison, so that these places follow the same matching rule as the data folder. It handles only one name inside one folder, though, and a stored data path can differ in any of its parts. The folder case therefore needs a walk over the path, while the file case needs just the last name. Two small helpers in the anonymous namespace fit this well, because no other file has to declare them.

For the folder, folderInAnyCase first returns the argument unchanged if it is already a directory. A stored path that works today thus gives exactly the same string as before, including its separators. Otherwise the function climbs from the cleaned path to the deepest parent that exists and remembers the names it passed. It then goes down again, resolves each remembered name with resolveInFolder and gives up as soon as a result is not a directory. Starting at the deepest existing parent means that only the doubtful part of the path is looked up in folder listings.

With the example above, the climb stops at "/media/disk" with the single name "Bilder". The way down finds "/media/disk/bilder", and the function returns "/media/disk/bilder/" with the native separator at the end. chooseDataPath then returns that as dataPath and leaves missingFolder empty. If the disk holds no such entry, resolveInFolder keeps the given spelling, the isDir test fails, and the helper returns an empty string. The result is then the current folder, with "/media/disk/Bilder/" as the missing folder, just as it is now.

The climb must end in every case. On a Unix system it reaches "/" at the latest, which is a directory. On Windows the root of an unplugged drive is not a directory, but its fileName() is empty, so the helper returns an empty string there. I also restrict the search to absolute paths. A relative path would end at "." and come back in a different form, and a value such as "D:\Bilder" read on a Unix system is not absolute, so it stays missing as it does today.

For the files, fileInAnyCase returns the path unchanged if something with that exact name exists. Otherwise it splits the path after the last native separator and asks resolveInFolder for the name. I accept the answer only if it is a regular file. Without that check, a directory called "qm.tmp" would become the target of ListFile::rewrite and turn a write that succeeds today into a failure of step 6. A path without any separator is also returned unchanged, because it gives no folder to list.

With "qm.TMP" present in the folder of drive C and no "QM.tmp", writeScratch now rewrites "qm.TMP" with its line of 30 dots instead of creating a second file. removeFixedFiles, given the path that ends in "QM.tmp", deletes "qm.TMP". If neither spelling exists, the helper hands back the original path, so the scratch file is created as "QM.tmp" and the removal is silently skipped. If both exist, the exact name wins and the other file stays untouched. Deleting every spelling would go further than a caller who names one file asks for.

One consequence needs to be accepted openly. If a stored folder "Bilder" has really been deleted and an unrelated "bilder" lies beside it, the program now opens the latter without a message. That follows from treating the two names as one, which the library already does for the names in the data folder. If several entries differ from the stored name only in case, resolveInFolder decides which one is taken, and I add no second rule for that.

The signatures and the DataPathChoice structure stay as they are, so the start-up code that calls chooseDataPath(program_, currentFolder) needs no change. It can now receive a dataPath whose spelling differs from the stored setting. Whether that spelling is later written back to the settings still has to be checked, but it would be harmless, because it names the folder that exists. The comment above chooseDataPath describes the old test, and the one at the top of the file says nothing about letter case, so they have to state the new rule. The loop over the remembered names uses std::as_const, so I include <utility> for it.

Tests should cover a stored folder that differs in its last part, one that differs in two successive parts, and one that is absent, where missingFolder keeps the stored spelling. They should also check that an exact folder wins over a sibling in another case. For the files, one test should start with "qm.TMP", call writeScratch and find no "QM.tmp" beside it, and another should check that removeFixedFiles deletes it. Tests that need two spellings side by side only make sense on a case-sensitive file system and have to be skipped elsewhere.

@@ -4,7 +4,9 @@
  * load-step number to ensure. ensure resolves the path, asks ListFile to create a missing file,
  * and routes any error through fail. fail records a folder once in unwritableFolders_ when the
  * folder exists but takes no temporary file, and otherwise adds a LoadFailure. chooseDataPath and
- * the free save and remove functions work on paths alone, without that state.
+ * the free save and remove functions work on paths alone, without that state. The stored data
+ * folder, the scratch file and the fixed files are also found when the disk spells them in another
+ * letter case; an exact match always goes first.
  */
 #include "shell/StartupFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <utility>
 
 #include "library/PendingChange.h"
 #include "platform/DataFolder.h"
@@ -35,15 +38,55 @@
   return probe.open();
 }
 
+// The folder as the disk spells it, or an empty string when there is none in any letter case. A
+// folder that exists as given comes back unchanged; any other result is a native path with a
+// trailing separator.
+QString folderInAnyCase(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  // A relative path would be looked up from wherever the program was started.
+  if (!QDir::isAbsolutePath(folder)) return {};
+
+  // Climb to the deepest parent that exists, remembering the names passed on the way.
+  QString known = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+  QStringList names;
+  while (!QFileInfo(known).isDir()) {
+    const QFileInfo info(known);
+    // Only a root has no name, so the drive itself is missing.
+    if (info.fileName().isEmpty()) return {};
+    names.prepend(info.fileName());
+    known = info.path();
+  }
+
+  // Go down again, taking each name as the disk spells it.
+  for (const QString& name : std::as_const(names)) {
+    known = resolveInFolder(withTrailingSeparator(QDir::toNativeSeparators(known)), name);
+    if (!QFileInfo(known).isDir()) return {};
+  }
+  return withTrailingSeparator(QDir::toNativeSeparators(known));
+}
+
+// The native path of a file with its name as the disk spells it. The path comes back unchanged
+// when it exists as given, and also when no regular file matches it in any letter case.
+QString fileInAnyCase(const QString& path) {
+  if (QFileInfo::exists(path)) return path;
+  const qsizetype nameStart = path.lastIndexOf(QDir::separator()) + 1;
+  if (nameStart == 0) return path;
+  const QString found = resolveInFolder(path.left(nameStart), path.mid(nameStart));
+  // A folder of that name is not the file meant, and must not become a target.
+  return QFileInfo(found).isFile() ? found : path;
+}
+
 }  // namespace
 
-// Example: if the stored folder is a directory, the result is {stored, empty}; if not, the result
+// Example: if the stored folder is a directory, the result is {stored, empty}; if the disk has it
+// only in another letter case, the result is {the disk's spelling, empty}; if neither, the result
 // is the current folder in native form with a trailing separator, and missingFolder holds the
 // stored value.
 DataPathChoice chooseDataPath(const SettingsStore& program, const QString& currentFolder) {
   const QString current = withTrailingSeparator(QDir::toNativeSeparators(currentFolder));
   const QString stored = storedDataPath(program, currentFolder);
-  if (QFileInfo(stored).isDir()) return {stored, {}};
+  const QString found = folderInAnyCase(stored);
+  if (!found.isEmpty()) return {found, {}};
   return {current, stored};
 }
 
@@ -84,7 +127,9 @@
     return;
   }
   QString error;
-  if (!ListFile::rewrite(cRoot + QStringLiteral("QM.tmp"), {QString(30, u'.')}, &error))
+  // A scratch file left in another letter case is rewritten, not joined by a second one.
+  const QString scratch = fileInAnyCase(cRoot + QStringLiteral("QM.tmp"));
+  if (!ListFile::rewrite(scratch, {QString(30, u'.')}, &error))
     failures_.append({6, kFileAccessError, error});
 }
 
@@ -111,8 +156,9 @@
 }
 
 void removeFixedFiles(const QStringList& paths) {
-  // The result of remove is ignored, so a missing file is skipped silently.
-  for (const QString& path : paths) QFile::remove(path);
+  // The result of remove is ignored, so a missing file is skipped silently. One file is removed
+  // per path: the exact name if it exists, else a match in another letter case.
+  for (const QString& path : paths) QFile::remove(fileInAnyCase(path));
 }
 
 bool saveSearchWords(const QString& dataPath, const QStringList& words, QString* error) {
